The cross-check ranking has no reliable order when only some stations have checked points. Those stations are compared by points with each other but by accuracy with the rest, so three of them can each beat the next in a circle. The places then depend on the order of the logs, and a station can stand ahead of one with more checked points. Stations with points should always stand by points. One without points should come directly before the first of them that it beats on accuracy, then owner, or else last. Lists whose pairwise comparisons already agree must keep their order.

The present `isBefore` mixes two criteria. If both entries have `checked` and the totals differ, the higher total wins. In every other case the accuracy share decides, and after that the owner by `text::compare`. Each rule is sensible for a single pair, but together they are not transitive, and the comment above the function gives a circle itself: A(600 checked, 0.8) comes before C(500 checked, 0.95), C before B(none, 0.9), and B before A.

`std::ranges::stable_sort` requires a strict weak ordering, so passing it `isBefore` breaks its contract for such a list. The comment at the call admits that the list has no order and relies on this one sort not stumbling over it. Even if the sort returns safely, the result is whatever the sequence of comparisons happens to produce. Ranks are then handed out by position, so an arbitrary sequence becomes a definite-looking placing in an adjudication result.

The example shows this with values. If the logs arrive as A, B, C and the library inserts one entry after the other, as it probably does for short lists, B goes ahead of A because 0.9 is above 0.8, and C then goes ahead of B because 0.95 is above 0.9. The ranking is C, B, A, so 500 checked points take rank 1 and 600 take rank 3. If the same stations arrive as B, C, A, then C goes ahead of B, and A goes ahead of C on points, which gives A, C, B. Neither the stations nor their figures have changed between the two cases.

The simplest cure would be to put every entry without points behind all entries with points. That is a valid order, but it also changes lists that are in order today. With A(600 checked, 0.8), B(none, 0.7) and C(500 checked, 0.6), all three pairs agree on A, B, C, and moving B to the end would be a different ranking that nobody needs in order to resolve the circles. Ignoring points as soon as one station lacks them would be worse, because checked points are the primary criterion.

I therefore split the comparator in two. `isBeforeByShare` compares share and then owner, and it is a proper order for any entries. `isBeforeByPoints` compares `checked` first and falls back on `isBeforeByShare`, and it is a proper order as long as both entries have points. A new helper, `inRankingOrder`, partitions the entries into those with and without points and sorts each group with the comparator that is valid for it. Both sorts then satisfy the requirement of the library.

The helper then walks through the entries with points and, before each of them, takes over the waiting entries without points that beat it by share. Because the waiting entries are themselves sorted by share and owner, each of them ends up directly before the first entry with points that it beats, apart from others without points at the same place. Whatever beats none of them follows at the end. I write this loop by hand instead of calling a library merge, because a merge expects one consistent comparator across both inputs, and that is exactly what does not exist here.

For the circular example, the entries with points are A, C and the only one without is B. B beats A with 0.9 against 0.8, so the result is B, A, C for any order of the logs. C still has the better share than B and stands behind it, but in a circle one pair has to give way, and the 600 points now stay ahead of the 500. For the consistent example, B does not beat A with 0.7 against 0.8 but does beat C with 0.6, so the result is A, B, C as before. In general, if all pairs agree, combining two correctly sorted groups by the same pairwise decisions can only give that one order.

The edge cases need no special branch. If no entry has points, the loop body never runs and the entries come out by share and owner; if all have points, nothing is waiting. An absent share still counts as -1, so it falls behind any real share, and two absent shares are decided by owner. A checked total of 0 is a present value and belongs to the group with points. Entries are moved, never copied, and the share comparison happens before either entry is moved.

`crossCheckRanking` keeps its signature, and the station reports, which pass its result on, need no change. A test should pin B, A, C with ranks 1 to 3 for every permutation of the three logs, and A, B, C for the consistent list. It should also cover a station without points that beats nobody, and two stations without points that land before the same station, where the better share has to come first.

@@ -6,22 +6,19 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyrig {
 
 namespace {
 
-// Strict order for the sort. If both entries have checked points and those differ, the higher
-// total comes first. Otherwise the higher accuracy share wins, with an absent share counted as -1
-// so it falls behind any real share. After that, owners are ordered ascending by text::compare. An
-// entry without checked points is compared by share and owner only, so A(600 checked, 0.8),
-// B(none, 0.9) and C(500 checked, 0.95) give A before C, C before B and B before A.
-bool isBefore(const CrossCheckEntry& left, const CrossCheckEntry& right) {
+// Strict order of any entries, with checked points or without. The higher accuracy share wins, with
+// an absent share counted as -1 so it falls behind any real share. After that, owners are ordered
+// ascending by text::compare.
+bool isBeforeByShare(const CrossCheckEntry& left, const CrossCheckEntry& right) {
     constexpr double none = -1;
-    if (left.checked && right.checked && *left.checked != *right.checked) {
-        return *left.checked > *right.checked;
-    }
     const double leftQuota = left.counts.accuracy().value_or(none);
     const double rightQuota = right.counts.accuracy().value_or(none);
     if (leftQuota != rightQuota) {
@@ -30,10 +27,46 @@
     return text::compare(left.owner, right.owner) < 0;
 }
 
+// Strict order of entries that all have checked points: the higher total comes first, and equal
+// totals are ordered by share and owner.
+bool isBeforeByPoints(const CrossCheckEntry& left, const CrossCheckEntry& right) {
+    if (*left.checked != *right.checked) {
+        return *left.checked > *right.checked;
+    }
+    return isBeforeByShare(left, right);
+}
+
 // An absent sum starts at 0, so the optional becomes present with the first score even when that
 // total is 0; each addition goes through saturatedSum.
 void add(std::optional<std::int64_t>& sum, std::int64_t points) {
     sum = saturatedSum(sum.value_or(0), points);
+}
+
+// The entries in the order of the ranking. Those with checked points stand by points among
+// themselves. One without stands before the first of them that it beats by share and owner, or
+// behind them all if it beats none; several at one place stand by share and owner.
+//
+// Compared pair by pair, entries can beat each other in a circle: of A(600 checked, 0.8),
+// B(none, 0.9) and C(500 checked, 0.95), A beats C, C beats B and B beats A. No single comparison
+// can sort these, so each group is sorted by its own; here the result is B, A, C.
+std::vector<CrossCheckEntry> inRankingOrder(std::vector<CrossCheckEntry> entries) {
+    const auto withoutPoints = std::ranges::stable_partition(
+        entries, [](const CrossCheckEntry& entry) { return entry.checked.has_value(); });
+    const std::span<CrossCheckEntry> withPoints(entries.begin(), withoutPoints.begin());
+    std::ranges::stable_sort(withPoints, isBeforeByPoints);
+    std::ranges::stable_sort(withoutPoints, isBeforeByShare);
+
+    std::vector<CrossCheckEntry> ordered;
+    ordered.reserve(entries.size());
+    auto waiting = withoutPoints.begin();
+    for (CrossCheckEntry& entry : withPoints) {
+        for (; waiting != withoutPoints.end() && isBeforeByShare(*waiting, entry); ++waiting) {
+            ordered.push_back(std::move(*waiting));
+        }
+        ordered.push_back(std::move(entry));
+    }
+    std::ranges::move(waiting, withoutPoints.end(), std::back_inserter(ordered));
+    return ordered;
 }
 
 }  // namespace
@@ -73,9 +106,8 @@
             add(entry.checked, score->second.checked.total);
         }
     }
-    // With points for some only, three can each stand before the next all round: such a list has no order,
-    // but this one sort does not stumble over it.
-    std::ranges::stable_sort(entries, isBefore);
+    // Also gives a definite order where only some of the stations have points.
+    entries = inRankingOrder(std::move(entries));
     // Ranks are positions after the sort, counted from 1, so no two entries share a rank even when
     // they compare equal.
     for (std::size_t place = 0; place < entries.size(); ++place) {
